`deltaE2000` always weighs lightness, chroma and hue differences with the parametric factors kL, kC and kH at 1. Print work is sometimes judged under other conditions, for instance with lightness counted at half weight, and today that means editing the formula. Let a build set the three factors through the compile definitions `VZ_DELTA_E_KL`, `VZ_DELTA_E_KC` and `VZ_DELTA_E_KH`. Any factor left unset must be 1, and a default build must return exactly the values it returns now. A factor that is not positive and finite should stop the compilation with a clear message. `deltaE76` stays as it is.

The last step of `deltaE2000` divides `dL`, `dC` and `dH` by `sL`, `sC` and `sH` and combines the three quotients. CIEDE2000 also defines a parametric factor for each term, which multiplies the weight in the divisor. Here those factors are simply absent, which is the same as fixing them at 1. That is the right default, but it leaves no way to judge lightness more leniently than chroma and hue, short of changing the arithmetic by hand.

The obvious alternative is to pass the factors as arguments. That needs a new declaration in the header and a decision at each call site. The printer model, its inverse and the profile compiler all call `deltaE2000` with two colours, and a quality figure from one of them is only comparable with another if they share the same factors. The viewing condition therefore suits a setting for the whole build better than a setting per call. A compile definition with a fallback of 1.0 gives that, and neither the signature nor any caller has to change.

The factors belong in the three divisors and nowhere else. The chroma stretch, the mean hue and the rotation `rT` describe the colour pair, not the conditions it is viewed under, so they take no factor. The cross term does have to follow the factors, because it is built from the weighted quotients. Since `c` and `h` are already those quotients when they reach the `rT * c * h` product, scaling the divisors covers the cross term as well, and the return expression stays as it is.

A simple case is a pair with `dL` = 4, `sL` = 1 and no chroma or hue difference. The present code gets `l` = 4 and returns 4. With `VZ_DELTA_E_KL` at 2 the divisor becomes 2, so `l` is 2 and the result is 2. With the definition unset the divisor is 1.0 times `sL`, which is exactly `sL` in floating point, so the result is still 4. The same argument holds for the chroma and hue divisors, which is why a default build returns identical values and not merely close ones.

The cross term makes the effect of kC and kH less obvious. Take `l` = 0, `c` = 2, `h` = 2 and `rT` = -1.7. The present result is the square root of 4 + 4 - 6.8, about 1.10. With `VZ_DELTA_E_KC` at 2, `c` becomes 1, and the result is the square root of 1 + 4 - 3.4, about 1.26. A larger kC can therefore raise the total when `rT` is negative and `c` and `h` have the same sign. This follows from the formula and needs no correction, but a test must not assume that every larger factor lowers the result.

Bad values need handling, because a definition is easy to mistype. A factor of 0 would divide by zero. A negative kC or kH on its own would flip the sign of the cross term and give a plausible but wrong number. The values are known at compile time, so I check them with `static_assert` and name the offending definition in the message. The check also turns away infinity and NaN. Storing the factors as `double` constants lets a build write 2 as well as 2.0, while an integer expression such as 1/2 evaluates to 0 and is rejected.

Swapping the arguments still gives the same result. The factors do not depend on which colour comes first, so the swap flips the signs of `c` and `h` together as before. The header describes the function with kL = kC = kH = 1, and that remains true of a default build. Existing limits, such as the 2.0 in the sheet loop test, are probably chosen for those factors, so the regular test build should leave the definitions unset.

A test of the default build should pin known CIEDE2000 values, to show that the unset case is unchanged. The overrides need a separate test target that compiles this source with its own definitions. With kL at 2, two neutral colours that differ only in lightness should give half the default difference. A saturated blue pair with kC or kH changed would cover the cross term, and `deltaE76` should give the same value in both builds.

@@ -2,7 +2,22 @@
 #include "colour/delta_e.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+// Parametric factors kL, kC and kH of CIEDE2000. A build may set them as compile definitions, for
+// example VZ_DELTA_E_KL=2.0 to count lightness differences at half weight. Each one multiplies the
+// divisor of its difference, so a factor above 1 makes that term smaller and one below 1 makes it
+// larger. A factor left unset is 1. Only this source file reads them.
+#ifndef VZ_DELTA_E_KL
+#define VZ_DELTA_E_KL 1.0
+#endif
+#ifndef VZ_DELTA_E_KC
+#define VZ_DELTA_E_KC 1.0
+#endif
+#ifndef VZ_DELTA_E_KH
+#define VZ_DELTA_E_KH 1.0
+#endif
 
 namespace vz {
 
@@ -10,6 +25,21 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kPow25To7 = 6103515625.0;  // 25^7
+
+// Kept as doubles so that a build may give whole numbers as well.
+constexpr double kFactorL = VZ_DELTA_E_KL;
+constexpr double kFactorC = VZ_DELTA_E_KC;
+constexpr double kFactorH = VZ_DELTA_E_KH;
+
+// A factor of 0 would divide by zero, and a negative kC or kH alone would flip the sign of the
+// cross term. The comparisons turn NaN away too.
+constexpr bool isUsableFactor(double k) {
+    return k > 0.0 && k <= std::numeric_limits<double>::max();
+}
+
+static_assert(isUsableFactor(kFactorL), "VZ_DELTA_E_KL must be positive and finite");
+static_assert(isUsableFactor(kFactorC), "VZ_DELTA_E_KC must be positive and finite");
+static_assert(isUsableFactor(kFactorH), "VZ_DELTA_E_KH must be positive and finite");
 
 // Hue angle in degrees 0..360; 0 for a colour without chroma.
 double hueDegrees(double a, double b) {
@@ -25,6 +55,8 @@
     return std::hypot(first.l - second.l, first.a - second.a, first.b - second.b);
 }
 
+// The parametric factors enter only where the differences are divided by their weights. The chroma
+// stretch, the mean hue and the rotation belong to the colour pair and take no factor.
 double deltaE2000(const Lab& first, const Lab& second) {
     // a* is stretched for near-neutral colours before chroma and hue are taken.
     double cMeanAb = 0.5 * (std::hypot(first.a, first.b) + std::hypot(second.a, second.b));
@@ -78,7 +110,11 @@
     double sH = 1.0 + 0.015 * cMean * t;
     double rT = -std::sin(2.0 * dTheta * kDegree) * rC;
 
-    double l = dL / sL, c = dC / sC, h = dH / sH;
+    // Factors of 1 leave the divisors at exactly sL, sC and sH. The cross term below takes the
+    // scaled c and h, so kC and kH act on it as well.
+    double l = dL / (kFactorL * sL);
+    double c = dC / (kFactorC * sC);
+    double h = dH / (kFactorH * sH);
     // The signs of c and h count in the cross term. Swapping the arguments flips both, so their
     // product and the result stay the same.
     return std::sqrt(l * l + c * c + h * h + rT * c * h);
